The tests for starting programs leave several promises of process.h unchecked. Nothing checks that a full path to an executable is found, that the given folders are searched in order, or that a detached start without a working folder uses ours. For the waited-for run, nothing covers a child killed by a signal, output larger than a pipe holds, a negative time limit, a file without the execute bit, or a missing working folder. Please cover these cases against real child processes, so that a regression in document conversion or printing helpers shows up here. The program itself stays as it is.

The header makes more promises than these tests verify. It says how a program is looked up, what an empty working folder means, what a negative time limit does and which errors a run can raise. I want each of the promises named in the task to be backed by a child process that really runs, because that is how this suite already works.

I start with the lookup. The present lines check that a program in the given folder wins over PATH, with a script called `env` as the example. The comment below that check speaks of full paths, but it introduces rows that are expected to be misses. So a lookup that answered a perfectly good full path with an empty string would get past these lines.

The fix is to ask for `tool` by its full path and expect the same path back. The path comes from the temporary folder and is already absolute and clean, so I expect no difference in spelling. The earlier check on the same script compares against the same string, which supports that.

The order of the folders needs two scripts with one name. I put a second `env` into a subfolder called `first` and ask twice, with the two folders swapped. With `first` leading, the answer has to be the script in it, and with the temporary folder leading, it has to be `ownEnv`. One query alone would not be enough, because a search that always prefers the last folder, or always the first one it happens to list, could satisfy it by luck.

I considered adding a non-executable file in the earlier folder and expecting the search to go on to the next one. That is probably how it behaves, but the header does not say it in so many words. I would rather pin down what is written there, so I leave that case out.

The detached start is tested with an explicit working folder and a named pipe through which the child reports. The default, an empty folder meaning ours, needs the same pipe arrangement. Copying the `mkfifo` call, the opening of the reader and the two comments explaining them would be clumsy, so I move them into the fixture as `namedPipe` and `readPipe` and let the existing test use them too.

That move has one small consequence. An `ASSERT_` macro cannot be used in a function that returns a value, so the two assertions become `EXPECT_` checks, as in the `script` helper. A failing `mkfifo` or `open` still fails the test; the test merely continues to its comparison. After a failed `open` the comparison fails as well, since the reader has no text to deliver.

For the new detached case the child runs `pwd -P`, which prints the path with symbolic links resolved. I compare that with the canonical form of `QDir::currentPath()`. Using `$PWD` would be fragile here, because the shell may inherit a value that goes through a link. The program is named by its full path, so the case also shows that a detached start needs no folder list for such a name.

The waited-for run has the most serious gap. `Result` has a `crashed` field and `ok()` depends on it, yet the test with exit code 3 looks at the exit code and the outputs without reading that field. Take a shell that runs `kill -KILL $$`. If `run` left `crashed` false and reported exit code 9, `ok()` would still be false and nothing would reveal the mistake; if it reported 0, a killed converter would count as a success.

So the new case expects `crashed` to be true, `timedOut` to be false and `ok()` to be false. I make no claim about `exitCode` after a crash, because the header gives it no meaning there. The counterpart belongs in the exit code 3 test, where `crashed` must be false: an ordinary non-zero exit is not a crash.

Output size is the next concern. The existing child writes one path and one word, which fits in a pipe even if nobody reads before the child ends. On Linux a pipe holds 65536 bytes by default, so a child that writes 300000 bytes blocks unless its output is drained while it runs. A `run` that waited first and read later would pass the present test, but here it would sit until the 30000 millisecond limit and report a time-out. I send 300000 bytes to each of the two outputs, one after the other, so that neglecting either one is caught, and I check both sizes as well as `ok()`.

A negative limit means waiting without limit. The obvious mistake is to treat -1 as a limit that has already expired. A child that sleeps for one second and then prints `son` separates the two: with the documented behaviour the output is `son` and `timedOut` is false, while an expired limit would kill the child before it prints. One second is a cost I accept, since a child that ends at once could finish before the mistake shows.

Finally, the errors of `run`. The present test covers a bare name that is not installed and checks that the text contains that name. The header says `run` throws as `startDetached` does, so I add a file without the execute bit, expecting `err::ExternalProgramMissing`, and `sh` with a working folder that does not exist, expecting `err::PathFileAccess`. The second matters because the program can be found there, and telling the user that it is not installed would send them the wrong way.

All of this relies on the shell and the usual small tools, namely `head`, `sleep` and `kill`, and the suite already depends on that kind of environment. The comment at the top of the tests should also mention that a child which starts but ends badly is judged by its result and not by an application error, because the crash case now rests on that distinction.

@@ -3,7 +3,8 @@
  * Shell scripts written into a temporary folder take the place of installed programs, so what
  * reaches a child (its working folder, its arguments) can be compared with what was passed in. A
  * lookup answers a miss with an empty string, while starting or running a missing program ends in
- * an application error, whose code and text are checked through failureOf.
+ * an application error, whose code and text are checked through failureOf. A waited-for child that
+ * starts but ends badly raises no error; the fields of its result tell what happened.
  */
 #include "platform/process/process.h"
 
@@ -36,6 +37,20 @@
             f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
         return path;
     }
+    // A pipe through which a detached child reports. It must exist before the start, or the
+    // child's redirection would create a plain file and the reader would have nothing to wait on.
+    QString namedPipe(const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        return path;
+    }
+    // All that the child writes into the pipe. Opening the reading end waits until the child has
+    // opened the other, so no polling is needed.
+    QString readPipe(const QString& pipe) {
+        QFile reader(pipe);
+        EXPECT_TRUE(reader.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(reader.readAll());
+    }
     QTemporaryDir dir;
 };
 
@@ -53,6 +68,16 @@
     // The program's own folder comes before PATH.
     const QString ownEnv = script("env", "exit 0");
     EXPECT_EQ(process::findProgram("env", {dir.path()}), ownEnv);
+
+    // With the same name in two folders, the folder given first wins.
+    QDir(dir.path()).mkdir("first");
+    const QString first = dir.filePath("first");
+    const QString envInFirst = script("first/env", "exit 0");
+    EXPECT_EQ(process::findProgram("env", {first, dir.path()}), envInFirst);
+    EXPECT_EQ(process::findProgram("env", {dir.path(), first}), ownEnv);
+
+    // A full path to an executable file needs no folder list.
+    EXPECT_EQ(process::findProgram(tool), tool);
 
     // The last three rows are full paths, which are checked like bare names and not just handed
     // back. Folders usually carry execute bits too, so that bit alone does not make a program.
@@ -85,23 +110,26 @@
 }
 
 TEST_F(Process, StartDetachedRunsTheProgramInItsFolderWithItsArguments) {
-    // The child writes into a named pipe; opening its reading end waits until
-    // the child has opened the other, so no polling is needed.
-    const QString pipe = dir.filePath("pipe");
-    // The pipe must exist before the start, or the child's redirection would create a plain file
-    // and the reader would have nothing to wait on.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString pipe = namedPipe("pipe");
     QDir(dir.path()).mkdir("work");
     // The blank inside the first argument shows that arguments arrive whole and are not split.
     const QString tool = script("KuvelYedek.exe", "printf '%s|%s' \"$PWD\" \"$1\" > \"$2\"");
 
     process::startDetached("KuvelYedek.exe", {"bir arg", pipe}, dir.filePath("work"), {dir.path()});
 
-    QFile reader(pipe);
-    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
-    const QString said = QString::fromUtf8(reader.readAll());
+    const QString said = readPipe(pipe);
     // The temporary folder may lie behind a symbolic link, so the resolved path is compared.
     EXPECT_EQ(said, QFileInfo(dir.filePath("work")).canonicalFilePath() + "|bir arg");
+}
+
+TEST_F(Process, StartDetachedUsesOurFolderWhenNoneIsGiven) {
+    const QString pipe = namedPipe("pipe");
+    // -P resolves symbolic links, so both sides of the comparison are resolved paths.
+    const QString tool = script("KuvelYedek.exe", "pwd -P > \"$1\"");
+
+    process::startDetached(tool, {pipe});
+
+    EXPECT_EQ(readPipe(pipe).trimmed(), QFileInfo(QDir::currentPath()).canonicalFilePath());
 }
 
 TEST_F(Process, RunReturnsExitCodeAndBothOutputs) {
@@ -111,11 +139,38 @@
     const process::Result r =
         process::run("sh", {"-c", "pwd; echo 'uyarı' >&2; exit 3"}, 30000, dir.filePath("out"));
     EXPECT_EQ(r.exitCode, 3);
+    // Ending with an error code is not a crash.
+    EXPECT_FALSE(r.crashed);
     EXPECT_EQ(QString::fromUtf8(r.output).trimmed(), QFileInfo(dir.filePath("out")).canonicalFilePath());
     EXPECT_EQ(QString::fromUtf8(r.errorOutput), QString::fromUtf8("uyarı\n"));
     EXPECT_FALSE(r.ok());
 
     EXPECT_TRUE(process::run("true", {}, 30000).ok());
+}
+
+TEST_F(Process, RunTellsACrashFromAnOrdinaryEnd) {
+    // The shell kills itself, so it ends by a signal and long before the time limit.
+    const process::Result r = process::run("sh", {"-c", "kill -KILL $$"}, 30000);
+    EXPECT_TRUE(r.crashed);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.ok());
+}
+
+TEST_F(Process, RunCollectsMoreOutputThanAPipeHolds) {
+    // The child blocks on a full pipe, so it can only end if both outputs are read while it runs.
+    const process::Result r = process::run(
+        "sh", {"-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"}, 30000);
+    EXPECT_EQ(r.output.size(), 300000);
+    EXPECT_EQ(r.errorOutput.size(), 300000);
+    EXPECT_TRUE(r.ok());
+}
+
+TEST_F(Process, RunWaitsWithoutLimitWhenTheLimitIsNegative) {
+    // The sleep makes sure that a limit taken as already over would stop the child before echo.
+    const process::Result r = process::run("sh", {"-c", "sleep 1; echo son"}, -1);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(QString::fromUtf8(r.output), QString("son\n"));
+    EXPECT_TRUE(r.ok());
 }
 
 TEST_F(Process, RunStopsAProgramThatDoesNotEnd) {
@@ -131,6 +186,12 @@
     const QString text =
         failureOf([] { process::run("soffice-not-installed", {"--headless"}, 1000); }, err::ExternalProgramMissing);
     EXPECT_TRUE(text.contains("soffice-not-installed")) << text.toStdString();
+
+    // As with a detached start, a file that cannot be executed counts as missing, while a working
+    // folder that was never created gives the other error code.
+    const QString notExecutable = script("Kuvel_Erisim.exe", "exit 0", false);
+    failureOf([&] { process::run(notExecutable, {}, 1000); }, err::ExternalProgramMissing);
+    failureOf([&] { process::run("sh", {"-c", "exit 0"}, 1000, dir.filePath("gone")); }, err::PathFileAccess);
 }
 
 } // namespace
